When a pattern fails to load because its text is cut short or holds something that is not a number, the error says only "Unable to load pattern from stream." and that an undefined error has occurred. It should also say which field the read stopped at, with the point's number and the total for a point, and whether the end of the stream was reached. A failure while loading a file should always name that file, and a file that cannot be opened should give the system's reason when there is one. Existing message texts and exception classes stay, with the new details following them.

The reader of `TPattern` pulls its tokens and numbers through helpers that come in two kinds. `ReadCountValue` throws a `kv::Exception` with its own text for a negative count. `ReadRequiredToken`, `ReadIntValue`, `ReadFloatValue` and `ReadCharValue` throw a stream failure when the text does not hold what they expect. The single `catch (...)` at the end of `operator>>` passes both kinds to `RethrowWithContext`, and the second kind is where the information is lost.

`RethrowWithContext` keeps the message of a `kv::Exception`, but it replaces any other failure with the undefined-error text. Take a labelled pattern that announces 3 points, where the first line is "10 1", the second is "20 abc" and more lines follow. `ReadFloatValue` fails on "abc", and the user gets "Unable to load pattern from stream." followed by "An undefined error has occured.". Nothing tells them that point 2 is at fault. A text that stops after its first point gives the same message.

The reader knows where it is at that moment, because it has just asked for a particular field, but nothing records it. I therefore keep a small `TReadPosition` beside the read, holding the field's name, the point number and the count. It has to be declared before the `try`, because the handler needs it after the block's own locals are gone. `Field` points to a string literal, so noting a field is a plain assignment, and a pattern with many points does not build a string per value just in case one of them fails.

The older form and the current form have the same loop: read an angle, read a value, call `Add`. Recording the position in both would duplicate that code as well, so I move the loop into one function, `ReadPoints`, that both forms call. It numbers points from 1, since a person counts lines in a file that way. It sets the point number back to 0 when the loop ends, otherwise a failure in the closing line of the older form would be blamed on the last point. The remark that `Add` silently skips repeated and non-finite points moves with the loop, because it holds for both forms.

For the message itself, the overload of `RethrowWithContext` that takes a replacement text looks tempting. Its description ties `EUndefinedError` to the default text, so a custom text probably comes out as a different class. A caller that catches `EUndefinedError` today should keep catching it, so I build an `EUndefinedError` with the position as its detail, put the context line in front of its message and throw it. The two present lines of text stay where they are, and the new detail follows on a third line.

With the example above, the new message ends with "Reading stopped at the value of point 2 of 3.". If the text stops right after the first point, the failing field is the angle of point 2 of 3. When the stream has its end-of-file bit set, the sentence "The end of the stream was reached." follows. That distinguishes a file cut short from one with a stray word in the middle. I word it as a fact about the stream and not as the cause, because a bad last token that runs into the end of the text can set the same bit.

A `kv::Exception` raised inside the read needs its own handler now, placed before the general one. It keeps going through `RethrowWithContext` with the same context line, so a negative count and "Invalid version" come out of the stream operator with the text and class they have today. Adding a position to them would gain little, since those messages already name what was refused. The general handler still takes everything else, including a failed allocation, and the position is just as true there.

`LoadFromFile` has a gap of its own. A failure in the content reaches the user under "TPattern::LoadFromFile has failed." without saying which file was being read, which matters when several patterns are loaded in a row. The handler there already restores `saved`, so it is the natural place to add the name. `Message` is a public member, and a handler that catches by non-const reference changes the very object that `RethrowWithContext` then works on, so the detail goes at the end of the message and the class is kept.

Some failures already name the file: the one for a file that cannot be opened, and the one from `CheckNotCutShort`. Repeating the name would be noise, so I add it only when the message does not contain it. The separator needs care as well, because "Invalid version\n" ends with a line break and most other texts do not. I add a line break only where one is missing, so the name stands on its own line in both cases.

The open failure says "Cannot open file" and the name, but not why. The file has passed `FileExistsNoMsg` at that point, so a missing permission is a likely reason, and the user cannot guess it from the text. `SystemErrorText` turns an `errno` value into the system's wording. A file stream does not promise to set `errno`, so I clear it before opening and add the reason only when it is not 0. I copy it before building any string, since an allocation could overwrite it.

Successful reads must behave exactly as before. The order in which tokens are consumed does not change, `Clear` and `SetOrientation` stay where they are, and the capped `reserve` still comes before the points. Only the texts of failures grow, and only at their end. Anything that compares a whole failure message for equality would notice, so existing tests of these texts still have to be checked for that.

A test should feed the labelled form with a bad value in point 2 of 3 and check the class, the two existing lines and the new third one. It should cover a text cut after the first point, and an older form without its closing line, where the message must name the closing line and no point. Through `LoadFromFile`, a wrong version should end with the file's name exactly once, and the pattern should still hold its previous points afterwards.

@@ -10,6 +10,7 @@
 #include "model/Tpattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
@@ -33,6 +34,36 @@
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < kSameAngle;
+}
+
+// The field a read of the text form has come to, named in the message when the read fails there.
+struct TReadPosition {
+    const char* Field = "the version label";
+    int Point = 0;  // from 1, as in the other messages; 0 outside the points
+    int Count = 0;
+
+    std::string Describe(const std::istream& in) const {
+        std::string text = std::string("Reading stopped at ") + Field;
+        if (Point > 0) {
+            text += " of point " + std::to_string(Point) + " of " + std::to_string(Count);
+        }
+        text += in.eof() ? ". The end of the stream was reached." : ".";
+        return text;
+    }
+};
+
+// Reads the points of either form. Add silently skips repeated and non-finite points, so the
+// pattern can end up with fewer points than the count says.
+void ReadPoints(std::istream& in, TPattern& pattern, int count, TReadPosition& position) {
+    position.Count = count;
+    for (int i = 0; i < count; ++i) {
+        position.Point = i + 1;
+        position.Field = "the angle";
+        const double angle = ReadFloatValue(in);
+        position.Field = "the value";
+        pattern.Add(angle, ReadFloatValue(in));
+    }
+    position.Point = 0;
 }
 
 }  // namespace
@@ -403,6 +434,7 @@
 }
 
 std::istream& operator>>(std::istream& in, TPattern& pattern) {
+    TReadPosition position;  // outside the try block, for its handlers
     try {
         const std::string token = ReadRequiredToken(in);
         // The first token picks the form. In the current form it is the version label, and the
@@ -411,26 +443,31 @@
             // The older form: "[PATTERNv1]", the count, the orientation letter, the points,
             // then a closing line of two tokens.
             pattern.Clear();
+            position.Field = "the point count";
             const int count = ReadCountValue(in, "point");
+            position.Field = "the orientation letter";
             // An 'H' gives horizontal; any other letter gives vertical.
             pattern.SetOrientation(ReadCharValue(in) == 'H' ? poHorizontal : poVertical);
-            for (int i = 0; i < count; ++i) {
-                const double angle = ReadFloatValue(in);
-                pattern.Add(angle, ReadFloatValue(in));
-            }
+            ReadPoints(in, pattern, count, position);
+            position.Field = "the closing line";
             ReadRequiredToken(in);
             ReadRequiredToken(in);
             SkipRestOfLine(in);
             EndOlderForm(in);
             return in;
         }
+        position.Field = "the version number";
         if (ReadIntValue(in) != 1) {
             throw Exception("Invalid version\n");
         }
         // These tokens are the "Orientation:" and "PointCount:" labels, read and dropped.
+        position.Field = "the orientation label";
         ReadRequiredToken(in);
+        position.Field = "the orientation";
         const int orientation = ReadIntValue(in);
+        position.Field = "the point count label";
         ReadRequiredToken(in);
+        position.Field = "the point count";
         const int count = ReadCountValue(in, "point");
         pattern.Clear();
         pattern.SetOrientation(orientation == poVertical ? poVertical : poHorizontal);
@@ -439,15 +476,15 @@
             // any point is read.
             pattern.Points.reserve(static_cast<std::size_t>(std::min(count, 100000)));
         }
-        for (int i = 0; i < count; ++i) {
-            const double angle = ReadFloatValue(in);
-            // Add silently skips repeated and non-finite points, so the pattern can end up with
-            // fewer points than the count says.
-            pattern.Add(angle, ReadFloatValue(in));
-        }
-    } catch (...) {
+        ReadPoints(in, pattern, count, position);
+    } catch (const Exception&) {
         // Any failure inside the read, of any type, comes out with this context added.
         RethrowWithContext("Unable to load pattern from stream.");
+    } catch (...) {
+        // A stream failure does not say what was being read, so the position is added.
+        EUndefinedError failure(position.Describe(in));
+        failure.Message = "Unable to load pattern from stream.\n" + failure.Message;
+        throw failure;
     }
     return in;
 }
@@ -472,14 +509,27 @@
     const TPattern saved(*this);
     try {
         Clear();
+        errno = 0;
         std::ifstream in(fileName, std::ios::binary);
         if (!in.is_open()) {
-            throw Exception("Cannot open file '" + fileName + "'.");
+            const int error = errno;  // taken before the strings below can change it
+            std::string message = "Cannot open file '" + fileName + "'.";
+            if (error != 0) {
+                message += "\n" + SystemErrorText(error);
+            }
+            throw Exception(message);
         }
         in >> *this;
         CheckNotCutShort(in, fileName);
-    } catch (const Exception&) {
+    } catch (Exception& failure) {
         *this = saved;
+        // The stream reader does not know the file, so its failures get the name here.
+        if (failure.Message.find(fileName) == std::string::npos) {
+            if (!failure.Message.empty() && failure.Message.back() != '\n') {
+                failure.Message += '\n';
+            }
+            failure.Message += "The file is '" + fileName + "'.";
+        }
         RethrowWithContext("TPattern::LoadFromFile has failed.");
     }
 }
